SVG files from drawing programs often declare text entities in the DOCTYPE internal subset, for example `<!ENTITY rate "24">`, and then write `&rate;` in attributes or text. Today such a reference fails as an unknown entity, although its value stands in the same file. References to entities with plain text values should give that text, including when one value refers to another entity. Commented-out declarations must not count, and brackets in subset comments or in quoted entity values must not upset the DOCTYPE. Circular or excessively large expansions should fail with a normal parse error. Undeclared names must still be reported as they are now.

The DOCTYPE branch of the prolog does a single job today: it finds the end of the declaration. It walks one character at a time, raises `depth` on '[' and lowers it on ']', and stops at the first '>' with `depth` at zero or below. An `<!ENTITY ...>` inside the brackets passes by like any other characters, and nothing about it is remembered.

`Decode` is where that loss shows. It knows the predefined names and the numeric form, and every other name ends in `unknown entity`. Take `<!DOCTYPE svg [<!ENTITY rate "24">]><svg data-fps="&rate;"/>`. The walk ends correctly at the last '>' of the DOCTYPE, then `Decode` gets `&rate;`, finds no branch for `rate`, and the parse fails with `line 1: unknown entity &rate;`. The file is well-formed XML, and the compiler reads `data-fps` from the root, so the value is one that matters.

The fix therefore has two halves: remember the declarations while walking the subset, and look names up in the final branch of `Decode`. A `std::map` member from name to value is enough, since the parser lives for one document. With both halves in place, the example stores `rate` as `24`, and the attribute decodes to `24`.

I considered rewriting the whole source text before parsing, replacing each reference by its value. That would touch CDATA and comments, where references mean nothing, and it would shift line numbers in messages. Expanding inside `Decode` avoids both, because the cursor stays on the real source and `Fail` still reports the line where the attribute value or text run holding the reference begins.

The values need some care, because XML treats the two kinds of reference differently. Numeric references in an entity value are replaced when the declaration is read, while named ones wait until the entity is used. A value written as `&#38;amp;` must be stored as `&amp;`, so that a reference to it yields a single `&`. If I stored the raw text and decoded it once on use, the result would be the five characters `&amp;`. So I want a small pass over the value at declaration time that handles only the `&#` form.

That pass needs the same number parsing that `Decode` already does inline: hex or decimal, no trailing characters, not zero, not above 0x10FFFF. I move it into a helper that returns a bool and sets no error, and let each caller decide what a bad number means. In `Decode` it still means `bad character reference`. In a declaration it only means that the entity is not kept, because a document that declares something odd and never uses it gets through the DOCTYPE today and should continue to do so.

The same tolerance applies to forms I do not want to support. An external entity such as `<!ENTITY pic SYSTEM "a.svg">` has no quoted value directly after the name, so the reader stops there and the ordinary walk carries on. A value that contains '<' would have to be parsed as elements rather than decoded as text, so it is not stored, and a reference to it still ends in the present unknown-entity error. Delaying these failures until the entity is used is what keeps harmless declarations harmless.

Parameter entities, written with a '%' before the name, must not be recorded as general ones. Their quoted value should still be stepped over as a whole, though, because it can itself hold the text of an `<!ENTITY` declaration, and the walk would otherwise take that inner text for a real one. I read the '%' as a marker, consume the literal as usual, and simply do not store it.

Comments inside the subset become important for the same reason. Until now a comment was harmless as long as it held no brackets. Once the walk recognises declarations, `<!-- <!ENTITY rate "12"> -->` would define `rate`, so the walk has to jump over a comment when `depth` is above zero. As a side benefit, a comment such as `<!-- a] b -->` no longer lowers `depth`. Under the present loop that ']' brings `depth` to zero, and the comment's own '>' then ends the DOCTYPE too early. Quoted entity values gain in the same way, since a bracket inside one is no longer counted.

If a name is declared twice, XML says the first declaration binds. `emplace` on the map leaves an existing entry alone, so it gives that order among the values that are stored, where plain indexing would let the last one win. The predefined names are tested before the map is consulted, so a file that redeclares `lt` or `amp`, as XML permits, still gets the usual characters.

Values may name other entities, so `Decode` has to call itself on the stored text, and that recursion needs an end. An entity `a` whose value is `&a;` would otherwise never finish. A depth argument, zero for text taken straight from the document, lets sixteen levels expand and refuses the next one. Because it has a default value, the existing calls need no change. Declarations may also appear in any order, since a name is only looked up at the time of use.

Depth alone does not bound the amount of work, because a few levels that each repeat the next one many times multiply quickly. I therefore also add up the stored length of each entity as it expands, over the whole document, and fail once the total passes 16777216 bytes. That is far above what style strings or namespace addresses should need, even in a large drawing. Counting before the recursive call means that the refusal comes before the text is produced. Both limits share one message that names the entity, in the same style as the existing ones.

Tests should pin down the `rate` example in an attribute and in text, a value that refers to an entity declared after it, and `&#38;amp;` giving one `&`. They should also cover a commented-out declaration whose name stays unknown, a ']' inside a comment and inside a value, and two declarations of one name where the first wins. On the failing side I want the self-reference, an undeclared name with its present message, and a value holding '<' that fails only when it is referenced.

Callers still get a tree or an error string through the same function, so they need no change. The description in the header says that the document type declaration is skipped. That will want a sentence about text entities at some point, but it is a separate file and nothing depends on its wording. The overview comment at the top here should mention the entities now, because the parser carries them as state.

@@ -4,7 +4,8 @@
  * parses exactly one root through recursive Element calls, and then accepts only comments,
  * processing instructions and white space. Element reads the name and quoted attributes, then
  * content: child elements and decoded character or CDATA text, the text also kept as "#text"
- * children so it stays in order. The parser holds the cursor and a line-count cache. The first
+ * children so it stays in order. Text entities declared in the DOCTYPE are kept and expanded where
+ * they are referenced. The parser holds the cursor, the entities and a line-count cache. The first
  * failure stores "line N: message" and each caller passes a null result upward.
  */
 #include "XmlDocument.h"
@@ -72,6 +73,9 @@
 
   private:
     static constexpr int MaxDepth = 256;
+    // Limits on entity expansion: levels of entities inside entities, and bytes over the document.
+    static constexpr int MaxEntityDepth = 16;
+    static constexpr size_t MaxEntityText = size_t(1) << 24;
 
     bool Eof() const { return pos >= s.size(); }
     // At end of input the compared substring is empty, so the test is false for any nonempty text.
@@ -149,13 +153,21 @@
             }
             else if (StartsWith("<!DOCTYPE"))
             {
-                // Skip the declaration, internal subset included.
+                // Skip the declaration, keeping only the text entities of the internal subset.
                 int depth = 0;
                 // Bracket depth tracks the internal subset so a '>' inside it does not end the
                 // declaration. An unterminated DOCTYPE runs to end of input, and Document then
                 // reports no root element.
                 while (!Eof())
                 {
+                    // Comments go as a whole, so a commented-out entity is not declared.
+                    if (depth > 0 && StartsWith("<!--") && SkipPast("-->"))
+                        continue;
+                    if (depth > 0 && StartsWith("<!ENTITY"))
+                    {
+                        EntityDeclaration();
+                        continue;
+                    }
                     const char c = s[pos++];
                     if (c == '[')
                         ++depth;
@@ -173,8 +185,57 @@
         }
     }
 
-    // Appends the text of raw with character references decoded.
-    bool Decode(const std::string& raw, std::string& out)
+    // Reads an entity declaration up to the end of its quoted value. Forms that are not kept
+    // (external, parameter, markup) are no error here; a reference to one is an unknown entity.
+    void EntityDeclaration()
+    {
+        pos += 8; // "<!ENTITY"
+        SkipSpace();
+        const bool parameter = !Eof() && s[pos] == '%';
+        if (parameter)
+        {
+            ++pos;
+            SkipSpace();
+        }
+        const std::string name = Name();
+        SkipSpace();
+        // An external entity has SYSTEM or PUBLIC here; the caller walks over the rest.
+        if (Eof() || (s[pos] != '"' && s[pos] != '\''))
+            return;
+        const char quote = s[pos++];
+        const size_t end = s.find(quote, pos);
+        if (end == std::string::npos)
+            return;
+        std::string value;
+        const bool valid = ExpandCharRefs(s.substr(pos, end - pos), value);
+        pos = end + 1;
+        // A value with '<' would have to be parsed as elements. The first value of a name stays.
+        if (valid && !parameter && !name.empty() && value.find('<') == std::string::npos)
+            entities.emplace(name, value);
+    }
+
+    // Replaces only the numeric references, as XML does when an entity is declared. Named ones
+    // wait until the entity is used. False for a bad number.
+    static bool ExpandCharRefs(const std::string& raw, std::string& out)
+    {
+        for (size_t i = 0; i < raw.size(); ++i)
+        {
+            const size_t semi = raw.compare(i, 2, "&#") == 0 ? raw.find(';', i) : std::string::npos;
+            if (semi == std::string::npos)
+            {
+                out += raw[i];
+                continue;
+            }
+            if (!AppendCharRef(raw.substr(i + 1, semi - i - 1), out))
+                return false;
+            i = semi;
+        }
+        return true;
+    }
+
+    // Appends the text of raw with character and entity references decoded. The depth counts the
+    // entities being expanded around raw.
+    bool Decode(const std::string& raw, std::string& out, int depth = 0)
     {
         for (size_t i = 0; i < raw.size(); ++i)
         {
@@ -202,22 +263,38 @@
                 out += '\'';
             else if (ref.size() > 1 && ref[0] == '#')
             {
-                // "&#x41;" gives hex 41 and appends the single byte 'A'.
-                const bool hex = ref[1] == 'x' || ref[1] == 'X';
-                const std::string digits = ref.substr(hex ? 2 : 1);
-                char* end = nullptr;
-                const unsigned long code = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-                // strtoul stops at the first non-digit, so end must reach the terminator. Zero and
-                // values above 0x10FFFF are refused.
-                if (digits.empty() || *end != 0 || code == 0 || code > 0x10FFFF)
+                if (!AppendCharRef(ref, out))
                     return Fail("bad character reference"), false;
-                AppendUtf8(out, uint32_t(code));
             }
             else
             {
-                return Fail("unknown entity &" + ref + ";"), false;
-            }
-        }
+                const auto it = entities.find(ref);
+                if (it == entities.end())
+                    return Fail("unknown entity &" + ref + ";"), false;
+                // The depth stops an entity that contains itself, the total stops repetition.
+                expandedText += it->second.size();
+                if (depth >= MaxEntityDepth || expandedText > MaxEntityText)
+                    return Fail("entity &" + ref + "; expands too far"), false;
+                if (!Decode(it->second, out, depth + 1))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes a numeric reference without '&' and ';': "#x41" gives hex 41 and appends the single
+    // byte 'A'. False, with nothing appended, when the number is bad.
+    static bool AppendCharRef(const std::string& ref, std::string& out)
+    {
+        const bool hex = ref[1] == 'x' || ref[1] == 'X';
+        const std::string digits = ref.substr(hex ? 2 : 1);
+        char* end = nullptr;
+        const unsigned long code = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
+        // strtoul stops at the first non-digit, so end must reach the terminator. Zero and
+        // values above 0x10FFFF are refused.
+        if (digits.empty() || *end != 0 || code == 0 || code > 0x10FFFF)
+            return false;
+        AppendUtf8(out, uint32_t(code));
         return true;
     }
 
@@ -376,6 +453,10 @@
     const std::string& s;
     std::string& error;
     size_t pos = 0;
+    // Text entities from the DOCTYPE by name, numeric references already replaced.
+    std::map<std::string, std::string> entities;
+    // Bytes of entity values expanded so far in the document.
+    size_t expandedText = 0;
     // Line() cache: every character before countedTo is counted in countedLines, which starts at 1
     // for the first line.
     size_t countedTo = 0;
